The AISC section check accepts a bracing layout, that is, explicit points that brace the compression flange, but its tests brace a beam by a regular spacing or not at all. If the check ignored a layout, these tests would still pass, although an unsafe beam could then be accepted. Cover layouts on the textbook beam: an empty layout, the third points, the third points with a given Cb, and a layout combined with a spacing. Also cover a section outside the check and a negative Cb when a layout is given.

AiscBracing offers two ways to place braces: the `unbraced` spacing and the optional `braces` vector. The test helpers here serve only part of that. `bracedEvery` sets the spacing and perhaps Cb, and `withCb` sets Cb alone. The loop over bracings for sections outside the check runs with a default `AiscBracing{}` and with `bracedEvery(140)`, and the refusal rows around the Cb and spacing cases use `withCb`, `bracedEvery` or an empty bracing. None of these carries a layout.

The gap matters because of what the header says about the defaults. Without a spacing or a layout, the flange counts as braced throughout, with Lb = 0. If `braces` were dropped on its way to the segments, a beam braced only at its supports would therefore be checked as if it were fully braced. That error is on the unsafe side, and the result would look entirely ordinary.

The textbook beam shows the size of that error. It is 420 in long with a design moment of 2296.875 kip-in. Fully braced, its available strength is 5050 / 1.67, so the ratio is about 0.76 and the section passes. With an empty layout it is braced at the supports alone, so Lb is 420 in and Cb is 12.5 / 11. The elastic buckling formula then gives Mn = 1254.890 kip-in and a ratio of 3.056668. The present cases cannot tell these two outcomes apart for a layout, whereas the new case expects the second one and a section that fails.

I want a small helper, `bracedAt`, beside `bracedEvery`, with the same optional Cb as its last parameter. Adding a layout parameter to `bracedEvery` would be the alternative, but that function always sets `unbraced`, so a layout on its own would need a special value for the spacing. A separate helper keeps the difference between an empty layout and no layout clear: `bracedAt({})` stores an empty vector in the optional, which means the supports alone.

The third points make a good second case, because braces at 140 and 280 in should give the segments that a spacing of 140 in gives. The governing segment is then the middle one, with Cb = 75 / 74 and a ratio of 0.938659. With Cb given as 1.0 the same segment should reach 0.951344, which shows that a given Cb also replaces the computed one when the braces come from a layout.

The combined case has to show that both sources of braces count. A spacing of 180 in puts braces at 180 and 360, and the middle segment then fails with a ratio of 1.014488. One more brace at 270 should give four segments, with 180 to 270 governing. There Lb is 90 in, Cb is about 1.009685, Mn is about 4804.569 kip-in and the ratio is 0.798361. If the layout were ignored there would be three segments, and if the spacing were ignored there would be two, so the segment count alone exposes either mistake. The ends of the governing segment and the `passes` flag confirm the rest.

I worked these values out by hand from the formulas in the Aisc360 header and the rounded properties of the W 18 x 50, so I compare the ratios within 1e-5. For Cb I use 1e-6, since it depends only on the shape of the moment curve. All four cases should be governed by lateral-torsional buckling, so that expectation can sit in the loop instead of in a column of the table.

Two existing tests should take a layout as well. A section outside the check must not pass however it is braced, so `bracedAt({140, 280})` belongs in that loop, and the trace text needs a third wording so that a failure names the right bracing. A negative Cb should be refused with the same message for a layout as for a spacing, so it gets a row next to the existing one. I leave out layout points that coincide with a support or lie off the beam, because the rules for those probably belong to `unbracedSegments` and its own tests.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AiscShapes.h"
 #include "checks/AiscSectionCheck.h"
@@ -17,6 +18,14 @@
 AiscBracing bracedEvery(double spacing, std::optional<double> Cb = std::nullopt) {
   AiscBracing bracing;
   bracing.unbraced = spacing;
+  bracing.Cb = Cb;
+  return bracing;
+}
+
+// Bracing at the supports and at `points` (none: the supports alone), Cb as above.
+AiscBracing bracedAt(const std::vector<double>& points, std::optional<double> Cb = std::nullopt) {
+  AiscBracing bracing;
+  bracing.braces = points;
   bracing.Cb = Cb;
   return bracing;
 }
@@ -190,6 +199,46 @@
   EXPECT_NEAR(check.flexureRatio, 1.014488, 1e-6);
   EXPECT_EQ(check.limit, AiscLimit::LateralTorsionalBuckling);
   EXPECT_FALSE(check.passes);
+}
+
+// A layout of braces on the textbook beam. Empty, it braces the supports
+// alone: Lb = 420 > Lr, Cb = 12.5 / (2.5 + 3 * 0.75 + 4 + 3 * 0.75) = 12.5 /
+// 11, Mn = Fcr Sx = 1254.890, / 1.67 = 751.431: ratio 3.056668. The third
+// points give what a spacing of 140 in gives. A spacing of 180 in alone
+// fails at 1.014488; a brace at 270 in besides halves its middle segment:
+// from 180 to 270 in Cb = 1.009685, Mn = 1.009685 * (5050 - 1938.5 *
+// 20.0624 / 133.4096) = 4804.569, ratio 0.798361.
+TEST(AiscSectionCheck, LayoutOfBraces) {
+  AiscBracing withSpacing = bracedAt({270});
+  withSpacing.unbraced = 180.0;
+  const struct {
+    const char* what;
+    AiscBracing bracing;
+    std::size_t segments;
+    double x0, x1, Cb, ratio;  // of the governing segment
+    bool passes;
+  } cases[] = {
+      {"the supports alone", bracedAt({}), 1, 0, 420, 12.5 / 11, 3.056668, false},
+      {"the third points", bracedAt({140, 280}), 3, 140, 280, 75.0 / 74, 0.938659, true},
+      {"a Cb given", bracedAt({140, 280}, 1.0), 3, 140, 280, 1, 0.951344, true},
+      {"with a spacing", withSpacing, 4, 180, 270, 1.009685, 0.798361, true},
+  };
+  const BeamSolution beam = textbookBeam();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiscSectionCheck check;
+    std::string message;
+    ASSERT_TRUE(checkAisc360(properties(kW18x50), 50, kTextbookMa, kTextbookVa, &beam, c.bracing,
+                             check, message))
+        << message;
+    ASSERT_EQ(check.segments.size(), c.segments);
+    EXPECT_NEAR(check.governingSegment().x0, c.x0, 1e-9);
+    EXPECT_NEAR(check.governingSegment().x1, c.x1, 1e-9);
+    EXPECT_NEAR(check.governingSegment().Cb, c.Cb, 1e-6);
+    EXPECT_NEAR(check.flexureRatio, c.ratio, 1e-5);
+    EXPECT_EQ(check.limit, AiscLimit::LateralTorsionalBuckling);
+    EXPECT_EQ(check.passes, c.passes);
+  }
 }
 
 // A 10 ft cantilever, fixed at the right, 10 kips at its free end: M = -10 x,
@@ -333,8 +382,10 @@
   };
   const BeamSolution beam = textbookBeam();
   for (const auto& c : cases) {
-    for (const AiscBracing& bracing : {AiscBracing{}, bracedEvery(140)}) {
-      SCOPED_TRACE(std::string(c.what) + (bracing.unbraced ? ", unbraced" : ", braced"));
+    for (const AiscBracing& bracing : {AiscBracing{}, bracedEvery(140), bracedAt({140, 280})}) {
+      SCOPED_TRACE(std::string(c.what) + (bracing.unbraced ? ", unbraced"
+                                          : bracing.braces ? ", braced at points"
+                                                           : ", braced"));
       AiscSectionCheck check;
       std::string message;
       ASSERT_TRUE(checkAisc360(properties(c.shape), c.Fy, 0, 0, &beam, bracing, check, message));
@@ -391,6 +442,8 @@
       {"zero Cb", kW18x50, 50, 1, 1, nullptr, withCb(0.0), "Cb must be greater than zero"},
       {"negative Cb", kW18x50, 50, 1, 1, &beam, bracedEvery(140, -1.0),
        "Cb must be greater than zero"},
+      {"negative Cb on a layout", kW18x50, 50, 1, 1, &beam, bracedAt({140, 280}, -1.0),
+       "Cb must be greater than zero"},
       {"unbraced without the beam", kW18x50, 50, 1, 1, nullptr, bracedEvery(140),
        "an unbraced length needs the solved beam"},
       {"zero spacing", kW18x50, 50, 1, 1, &beam, bracedEvery(0.0),
